When data is grouped by several fields and one of them is compared by display text, the group locate object gives up the sorted search for every level. Outer levels grouped purely by value are then scanned for no reason, and a group whose outer values no longer occur still costs a full scan. Please let each level use the sorted search when its own fields allow it, and skip the scan when the outer value fields already rule the group out. A search may then return another record of the same group, or -1 where only a record outside the sorted list matches.

The group locate object has two ways to find a record: LocateRecordIndexBySorting, which takes a number of leading fields, and LocateRecordIndexByScan, which takes an explicit field list. FSortedSearch selects between them. Today the constructor settles that flag once, while it copies the grouping fields, and a single field for which IsDisplayTextCompare answers true sets it to false for the lifetime of the object.

That is broader than it needs to be. The search at a given level involves only the fields from the outermost one down to that level. If the display text field lies further in, it plays no part in the comparison, yet its mere presence in the grouping forces a scan. The caller that restores saved groups calls SetLevel with each item's level on one locate object, so a decision per level has an obvious place to live.

Take grouping by Country, compared by value, and then by Month, compared by display text. At level 0 the present code has FSortedSearch false and FFindFields holding Country, so FindRecordIndex scans on that one field. With the decision made per level, FFindFields still holds Country, the count of leading value fields is 1, which equals the size of the list, and FindRecordIndex calls LocateRecordIndexBySorting with FLevel + 1, that is 1.

At level 1 of the same grouping Month takes part, so the scan has to stay. The leading Country field is still useful, though. If the group being sought belongs to a country that no longer occurs, the present code scans on Country and Month only to find nothing. A sorted search on one field can answer that first: when it gives a negative index, no sorted record has that country, so none can match both fields, and FindRecordIndex returns -1 without a scan. When the country does occur, the scan runs as it does now.

Both decisions need the same number: how many fields at the start of a list are compared by value. I put that in a small file-local helper, LeadingValueFieldCount, which stops at the first display text field. Stopping there matters, because a value field behind a display text field is no use to a search that takes only a count of leading fields. For A by value, B by text and C by value the answer is 1, not 2.

SetLevel then fills FFindFields for every level, not just for the scan, and sets FSortedSearch by comparing the helper's result with the size of that list. Filling the list when the sorted search is chosen costs a few pointer copies, and in return one list serves both the decision and the scan. The constructor only copies the fields and calls SetLevel(0), which must still come after the loop because it reads FGroupingFields.

I considered storing the number of leading value fields in the object, so that IsDisplayTextCompare would be asked only once per field. That needs a new member in the class declaration, and the gain is small: SetLevel asks about at most Level + 1 fields, and the extra count in FindRecordIndex happens only on the path that is about to scan. A side effect is that a change of the comparison setting between two SetLevel calls is now picked up by the second call, whereas today the answer from construction stays in force.

The boundary cases keep their present choice of search. With no display text field at all, every level uses the sorted search with FLevel + 1, including a level beyond the last field, because the list then holds all fields and all of them count. With no grouping fields the list is empty, the count 0 equals the size 0, and the sorted search is chosen as before. If the outermost field is the display text one, the count is 0 at every level, so every level scans, and the leading > 0 test prevents a pointless sorted search on zero fields.

Two visible differences follow. At a level that moves from the scan to the sorted search, the record found can be a different member of the same group, since the two searches probably visit records in different orders. Also, the sorted search probably covers only the records in the controller's record list, while the scan may reach records outside it. In a mixed grouping the answer can therefore become -1 where only such a record matches. Groupings compared purely by value already behave this way, so mixed groupings come into line with them, but it should be checked that no caller relies on the scan's wider reach.

The added search is not free. When the outer values do exist, a scanning level now pays for one sorted search on top of its scan. I accept that, because the sorted search should be much cheaper than a pass over the records, and a vanished outer group then saves the whole pass. The early return stands before SetLocating(true), so the locating flag is neither set nor restored on that path. That is right, because the flag belongs to the scan alone, and the plain sorted search doesn't set it either.

Tests should pin down the mixed grouping above: at level 0 the record found has the sought country, at level 1 it matches both country and month text, and a missing country gives -1 at both levels. A present country with a missing month should also give -1, which proves that the sorted search on the leading field doesn't stand in for the full comparison. Moving one object from level 1 back to level 0 and up again checks that FSortedSearch is recomputed in both directions.

A grouping with the display text field outermost and a grouping without any are worth a test each, as they cover the two ends of the count. The comments need attention too: the one in the constructor says that a single display text field turns the sorted search off for all levels, and the one in SetLevel says that only the scan needs a field list. Neither would be true any more, so I rewrite them, and I add a sentence on the choice per level to the overview.

@@ -13,7 +13,8 @@
 // controller pointer. The value readers supply values by value definition, either from a keyed
 // list or from a record of a controller. A locate object copies a reader's values into an internal
 // record of the storage and then searches for a record that matches it, so ReadData has to come
-// before FindRecordIndex. The filter criteria link their conditions to fields, and each condition
+// before FindRecordIndex. The group locate object chooses between a sorted search and a scan anew
+// for each level. The filter criteria link their conditions to fields, and each condition
 // fetches its values through the controller of the criteria that own it. The groups object turns
 // item, row and group indexes into calls on the controller's info object.
 IMPLEMENT_CLASS(EcxInvalidDataControllerOperation, Exception)
@@ -163,30 +164,44 @@
   return FDataController->LocateRecordIndexByScan(FInternalRecordIndex, Fields);
 }
 
+namespace {
+
+// The number of fields at the start of Fields that the controller compares by value. Only such a
+// leading run can be looked up by the sorted search, so the count stops at the first field compared
+// by display text: for A by value, B by display text and C by value the answer is 1.
+template <class TFieldVector>
+int LeadingValueFieldCount(TcxCustomDataController* DataController, const TFieldVector& Fields) {
+  int count = 0;
+  while (count < int(Fields.size()) &&
+         !DataController->IsDisplayTextCompare(Fields[size_t(count)]))
+    ++count;
+  return count;
+}
+
+} // namespace
+
 TcxDataControllerGroupLocateObject::TcxDataControllerGroupLocateObject(
     TcxCustomDataController* ADataController)
     : TcxDataControllerLocateObject(ADataController) {
   const TcxGroupingFieldList* list = ADataController->DataControllerInfo()->GroupingFieldList.get();
   // The grouping fields are copied here once, so a later change of grouping doesn't reach this
-  // object. A single field compared by display text is enough to turn off the sorted search for
-  // all levels.
-  for (int i = 0; i < list->Count(); ++i) {
-    FGroupingFields.push_back(list->Items(i).Field);
-    if (ADataController->IsDisplayTextCompare(list->Items(i).Field)) FSortedSearch = false;
-  }
-  // Must follow the loop, because SetLevel reads both FGroupingFields and FSortedSearch.
+  // object. How they are compared is looked at in SetLevel, for the fields of that level.
+  for (int i = 0; i < list->Count(); ++i) FGroupingFields.push_back(list->Items(i).Field);
+  // Must follow the loop, because SetLevel reads FGroupingFields.
   SetLevel(0);
 }
 
 void TcxDataControllerGroupLocateObject::SetLevel(int Level) {
   FLevel = Level;
   FFindFields.clear();
-  // Only the scan needs a field list; the sorted search works from FLevel alone. For grouping
-  // fields A, B, C, level 1 gives A and B, since a group is identified by its own value together
-  // with those of its parents. A level beyond the last field takes all of them.
-  if (!FSortedSearch)
-    for (int i = 0; i <= Level && i < int(FGroupingFields.size()); ++i)
-      FFindFields.push_back(FGroupingFields[size_t(i)]);
+  // For grouping fields A, B, C, level 1 gives A and B, since a group is identified by its own
+  // value together with those of its parents. A level beyond the last field takes all of them.
+  for (int i = 0; i <= Level && i < int(FGroupingFields.size()); ++i)
+    FFindFields.push_back(FGroupingFields[size_t(i)]);
+  // The sorted search serves a level when all of the level's own fields are compared by value. A
+  // field compared by display text turns it off for its own level and the deeper ones, while the
+  // levels above keep it. The flag must be set both ways, as one object moves between levels.
+  FSortedSearch = LeadingValueFieldCount(FDataController, FFindFields) == int(FFindFields.size());
 }
 
 int TcxDataControllerGroupLocateObject::FindRecordIndex() {
@@ -195,6 +210,13 @@
   // one field.
   if (FSortedSearch)
     return FDataController->LocateRecordIndexBySorting(FInternalRecordIndex, FLevel + 1);
+  // The fields before the first one compared by display text can still rule the group out: if no
+  // sorted record has their values, none can match all fields of the level, and the scan is saved.
+  // A record found here proves nothing about the remaining fields, so the scan has to follow.
+  const int leading = LeadingValueFieldCount(FDataController, FFindFields);
+  if (leading > 0 &&
+      FDataController->LocateRecordIndexBySorting(FInternalRecordIndex, leading) < 0)
+    return -1;
   // The old state is put back, not simply false, so a search nested in another leaves the outer
   // one's flag set. The scope guard does this on an exception as well.
   const bool old = FDataController->Locating();
